The close test finds the program's window only when it sits directly under the root. Under a window manager that puts windows inside a frame, the window is missed. It should be found there too, so the test works in an ordinary desktop session.

windowOf takes the root of the first screen, asks the server for that root's tree and compares each entry with the process id, the title and the viewable state. xcb_query_tree returns direct children and nothing deeper, and the present comment admits that a window inside a window manager's frame is not among them. A reparenting window manager makes exactly that arrangement, so the function returns std::nullopt for a window that is plainly on the screen. The caller probably repeats the search until it times out, and the failure then looks as if the program never opened its window.

I want the same search to run at any depth, so windowOf keeps its signature and hands the root to windowBelow, which queries whatever parent it is given and calls itself for the children. Reading a client list from the window manager would be shorter, but that list does not exist on a bare X server, where the present search works. Walking the tree serves both setups and needs only requests that are already in use here.

Order matters. The children of a parent are all compared first, and the search goes deeper only when none of them fits. A window directly under the root is therefore still returned by the same loop as today, ahead of any window nested inside it. A window that disappears during the walk yields no tree reply, so its branch gives std::nullopt and the search moves on to the next child. The price is more round trips per search, since each level queries its own tree and atoms, which I accept for a test that talks to a local server.

Suppose the root has one child, frame 0x200010, and the program's window 0x400007 is inside it. Today only 0x200010 is compared, it does not match, and the result is std::nullopt. With the deeper search, the root level finds no match, windowBelow is called for 0x200010, and it returns 0x400007. If 0x400007 is a direct child of the root, both versions return 0x400007. The existing close test should pin this down when it is run both on a bare server and under a reparenting window manager.

@@ -45,10 +45,16 @@
     std::optional<xcb_window_t> windowOf(qint64 pid, const QByteArray& title)
     {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        // The query lists direct children of the first screen's root, so a window placed inside a
-        // window manager's frame is not among them.
+        return windowBelow(root, pid, title);
+    }
+
+    // The same search among the windows below `parent`, at any depth.
+    std::optional<xcb_window_t> windowBelow(xcb_window_t parent, qint64 pid,
+                                            const QByteArray& title)
+    {
+        // The query lists direct children only; deeper windows are reached by the recursion below.
         std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr),
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr),
             &std::free);
         if (!tree) {
             return std::nullopt;
@@ -72,6 +78,13 @@
             if (ownerPid == pid && property(children[i], nameAtom, utf8) == title &&
                 isViewable(children[i])) {
                 return children[i];
+            }
+        }
+        // A window manager may have placed the window inside a frame of its own. The children
+        // themselves are compared first, so that an outer window wins over one nested in it.
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+            if (const std::optional<xcb_window_t> inner = windowBelow(children[i], pid, title)) {
+                return inner;
             }
         }
         return std::nullopt;
